ORVAMailReadByTagAndConvertDefDir, the template read that takes no directory, is barely tested. Its one check reads the deu template with a null variable hash and compares only the subject. Nothing there would notice if the call mishandled the caller's variables, returned a wrong body or ignored the requested language in favour of deu. Please extend the mail template tests so that this call is also checked with caller variables, including one that collides with the built-in host name, with its body compared, and with enu as well as deu. Existing expectations must stay.

The present check of ORVAMailReadByTagAndConvertDefDir stands at the end of a test that has just read templates through Read(). It declares its own szSubject and szBody arrays, asks for "deu" and tag "T", passes nullptr for the hash, and compares szSubject with " default deu". The body is fetched into a 64-byte array and never looked at. Three of the things a caller relies on are therefore unchecked there: the hash argument, the body, and whether the language argument has any effect.

The last point is easy to see with values. If the call always opened the deu template, the present lines would still pass, because " default deu" is the only answer they ever ask for. Once the same test also asks for "enu" and expects " default enu", such a call returns " default deu" for the second read and the comparison fails. I read deu first and enu second, so a language remembered from the first read would show up too.

For the hash, the natural place is the test that already reads "T" with &pshVars and expects " docs on box7" and "docs/docs\n2024/03/05 09:05:07\n". The header says that the module's variables are set into the caller's hash, so after that read %HOSTNAME% in pshVars should already be "box7". Reusing the hash as it is would prove little about a colliding name. I therefore set %HOSTNAME% to "evil" again and give %SHARE% the new value "photo" before the second read. The expected subject is then " photo on box7" and the expected body is "photo/photo\n2024/03/05 09:05:07\n".

Changing the share also guards against stale results. The fixture keeps subject and body between reads, so if the second read used "docs" again, the comparison could not tell fresh text from text left by the first read. With "photo", a DefDir call that dropped the hash cannot produce the expected strings, and neither can leftovers in the members.

Two tests now need this call, and a third copy of the two arrays and the long argument list would be clumsy. I put the call into a fixture method, ReadDefDir(), which fills the same members as Read(). I considered an extra flag on Read() that selects the public function instead. Read() already takes szDir, though, and a directory combined with a flag meaning "no directory" would be a contradictory request that the signature allows. A separate method without szDir mirrors the API and cannot be misused that way.

The method keeps the 64-byte body array of the present check, so the deu read still runs with the same buffer sizes as before. That is enough for the new case: "photo/photo\n" is 12 characters and the date line with its newline is 20, so 32 characters plus the terminating null fit. A later test with a longer template would need a larger array, and the comment in the method says that the size suits short templates. Both arrays start as empty strings, because the method copies them into std::string members whatever the result is, and I do not want to depend on a failing call having written a terminator.

The comment above the fixture class has to change with this. It says that tests call Read() or BodyOf(), and that the members hold the result of the latest Read(). With a second way to read, that would be wrong, so it now names ReadDefDir() and speaks of the latest read whichever call made it. The rule that a test checks the members before reading again stays as it is.

What the tests should pin down is that the call without a directory replaces caller variables, lets the built-in host name win over the caller's, returns the body, and follows the language. I leave failure cases of this call out. It probably forwards to the general function with a null directory, but its log lines on failure still have to be checked before a test fixes them. The new expectations rest on the header and on results that the same templates already give through Read().

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test writes its own template and settings, calls Read() or BodyOf(), and then compares the
-// members subject and body. Those two hold the result of the latest Read(), so a test must check
-// them before it reads again.
+// Each test writes its own template and settings, calls Read(), ReadDefDir() or BodyOf(), and then
+// compares the members subject and body. Those two hold the result of the latest read, whichever
+// call made it, so a test must check them before it reads again.
 class MailTemplate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +42,20 @@
         // because the arrays end with this call.
         int ret = ORVAMailReadByTagAndConvert(szLang, szTag, szSubject, sizeof(szSubject), szBody, sizeof(szBody),
                                               ppshHash, szDir);
+        subject = szSubject;
+        body = szBody;
+        return ret;
+    }
+    // Reads the tag through the public call that takes no directory; the result. The members are
+    // set as Read() sets them.
+    int ReadDefDir(const char *szTag, OLIBSZHASH **ppshHash = nullptr, const char *szLang = "enu")
+    {
+        // Both arrays start empty, so the members are valid texts even if a failing call writes
+        // nothing. 64 bytes of body are enough for the short templates read this way.
+        char szSubject[512] = "";
+        char szBody[64] = "";
+        int ret = ORVAMailReadByTagAndConvertDefDir(szLang, szTag, szSubject, sizeof(szSubject), szBody,
+                                                    sizeof(szBody), ppshHash);
         subject = szSubject;
         body = szBody;
         return ret;
@@ -151,6 +165,15 @@
     EXPECT_EQ(" docs on box7", subject);
     // Month, day and hour are padded to two digits, as in 03, 05 and 09.
     EXPECT_EQ("docs/docs\n2024/03/05 09:05:07\n", body);
+
+    // The call without a directory must treat the caller's hash in the same way. Both names are set
+    // again: the read above stores its own host name in the hash, and a new share shows that the
+    // texts below come from this read.
+    ASSERT_GE(OLIBCSzHashSetValue(&pshVars, "%HOSTNAME%", "evil"), 0);
+    ASSERT_GE(OLIBCSzHashSetValue(&pshVars, "%SHARE%", "photo"), 0);
+    EXPECT_EQ(0, ReadDefDir("T", &pshVars));
+    EXPECT_EQ(" photo on box7", subject);
+    EXPECT_EQ("photo/photo\n2024/03/05 09:05:07\n", body);
     OLIBCSzHashFree(pshVars);
 }
 
@@ -300,12 +323,12 @@
         EXPECT_EQ(0, Read("T", nullptr, c.szDir, c.szLang)) << c.szSubject;
         EXPECT_EQ(c.szSubject, subject);
     }
-    char szSubject[512];
-    char szBody[64];
-    // This call takes no directory and must find the same file as the null directory above.
-    ASSERT_EQ(0, ORVAMailReadByTagAndConvertDefDir("deu", "T", szSubject, sizeof(szSubject), szBody, sizeof(szBody),
-                                                   nullptr));
-    EXPECT_STREQ(" default deu", szSubject);
+    // The call that takes no directory must find the same files as the null directory above. Two
+    // languages are read in a row, so a call that always opened one of them would fail here.
+    ASSERT_EQ(0, ReadDefDir("T", nullptr, "deu"));
+    EXPECT_EQ(" default deu", subject);
+    ASSERT_EQ(0, ReadDefDir("T", nullptr, "enu"));
+    EXPECT_EQ(" default enu", subject);
 }
 
 TEST(MailTrimTail, TrimsBlanksTabsAndLineEnds)
